bench_window prints the main thread's worst busy time but exits with status 0 however large it is, so a script that guards the window's responsiveness has to parse the output. Please add an option, `--max-busy=MS`, that makes the exit status 1 when the worst busy time is above MS milliseconds. It should work together with `--deep` in either order, and an unusable limit should be refused.

At the end of main the benchmark prints worst_stall_ms and worst_busy_ms, closes the window and returns 0. The figures are only text, so a run whose main thread was busy for 12.5 ms between two ticks ends with the same status as one that was busy for 2 ms. The only other status near the argument handling is 2, for wrong usage. That leaves 1 free to mean that the measurement worked and the result is too slow.

I put the limit on busy time rather than on the stall. A stall is elapsed time, so it also grows when other programs hold the cores, and a check on it would fail now and then on a loaded machine. The busy figure is CPU time of the main thread, which is much closer to what the window's own code costs. The comparison uses worstBusy, which is in nanoseconds, divided by 1e6 as the summary line does. With a limit of 8, a worst busy time of 12,500,000 ns gives 12.5 and status 1, while exactly 8,000,000 ns gives 8 and still passes, because only a value above the limit fails.

The argument handling has to change too, since it looks for --deep in the last position only. Given a folder, 3, --deep and --max-busy=8, the present lines see --max-busy=8 last, leave deep false and quietly run without the deep check. Given a folder and --max-busy=8 alone, they pass that text to atoi as the repeat count, which gives 0. A loop that takes known options off the end until it meets something else handles both orders and leaves the folder and the repeats where they are. In the first example it yields deep true, a limit of 8 and 3 repeats, and in the second the default of 3 repeats with the same limit. Existing command lines with a single trailing --deep, or with no option, are read as they are today.

A guard that passes by mistake is worse than none, so bad input must not turn into a silent success. An empty value, trailing text such as 8ms, a negative number or nan leads to the usage message and status 2. I parse with QByteArray::toDouble because it always expects a point as the decimal separator, whereas strtod follows the locale, which QApplication probably sets from the environment. A repeat count below 1 would leave worstBusy at 0 and satisfy any limit, so that combination is refused as well, but only when a limit is given.

A test should pin down both option orders, the refusal of a malformed limit, and status 2 for zero repeats with a limit. A limit of 0 should give status 1 on any real folder, since the main thread always uses some CPU time. The message goes to stderr, so the summary on stdout keeps its format.

@@ -3,6 +3,8 @@
 // and measures the longest stall of the main thread's event loop meanwhile.
 // With --deep the check also decodes each file (the deep check, as the
 // window's 実行 menu turns it on).
+// With --max-busy=MS the exit status is 1 when the main thread spent more than
+// MS milliseconds of CPU time between two ticks, so that a script can guard it.
 #include "app/MainWin.h"
 #include "catalogue/KvFileInfos.h"
 #include "inspection/KvJpegChecker.h"
@@ -34,15 +36,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool deep = argc > 1 && std::strcmp(argv[argc - 1], "--deep") == 0;
-    if (deep)
-        --argc;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [REPEATS] [--deep]\n");
+    // The options follow the folder and the repeats, in any order.
+    const QByteArray maxBusyPrefix("--max-busy=");
+    bool deep = false;
+    bool usable = true;
+    double maxBusyMs = -1;  // negative: no limit
+    for (; argc > 1; --argc) {
+        const QByteArray last(argv[argc - 1]);
+        if (std::strcmp(last.constData(), "--deep") == 0) {
+            deep = true;
+        } else if (last.startsWith(maxBusyPrefix)) {
+            bool isNumber = false;
+            maxBusyMs = last.mid(maxBusyPrefix.size()).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(maxBusyMs >= 0))
+                usable = false;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || !usable) {
+        std::fprintf(stderr, "usage: bench_window FOLDER [REPEATS] [--deep] [--max-busy=MS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (maxBusyMs >= 0 && repeats < 1) {
+        std::fprintf(stderr, "bench_window: --max-busy needs at least one run\n");
+        return 2;
+    }
     QTemporaryDir settings;
     TFormScanlark window("/", settings.path().toStdString() + "/", "bench.ini");
     window.FormActivate();
@@ -109,5 +131,11 @@
     std::printf("files %d best_seconds %.3f worst_stall_ms %lld worst_busy_ms %.1f\n", files, best,
                 static_cast<long long>(worstStall), static_cast<double>(worstBusy) / 1e6);
     window.close();
+    const double worstBusyMs = static_cast<double>(worstBusy) / 1e6;
+    if (maxBusyMs >= 0 && worstBusyMs > maxBusyMs) {
+        std::fprintf(stderr, "bench_window: worst busy time %.3f ms is above the limit of %.3f ms\n", worstBusyMs,
+                     maxBusyMs);
+        return 1;
+    }
     return 0;
 }
